The concurrency test for `OriginTrust` claims more than it checks. Its comment says that no reader may see a torn list, yet readers only check that a pairing list has no more than eight entries and ignore the user allowlist they fetch. It also says that changes survive in memory, yet the final checks look only at a store re-read from disk. Readers should notice pairing lists with wrong, missing or outdated secrets and an allowlist that shrinks, and the final checks should cover the live store too, so that a locking mistake cannot pass unnoticed.

The comment above the test makes two promises: every change survives in memory and on disk, and no reader sees a torn list. The body keeps only part of them. A reader fetches `trust.pairings(...)` and counts a torn list only when `list.size() > 8`. It calls `trust.userOrigins()` and discards the result. After the threads are joined, each expectation about the stored data goes through `reread`, a second `OriginTrust` on the same directory, so the shared object `trust` is never asked what it holds.

The size check is weak because most damaged lists are short enough to pass it. Suppose a reader gets the secrets numbered 3 to 8 of its writer, a list of six entries. No sequence of calls by that writer leaves such a list, because secrets 0 to 2 should only disappear once eight newer ones are present. Under the present condition 6 is not greater than 8, so nothing is counted. A list with two secrets swapped, or with one secret from another writer, passes in the same way.

The test can be much stricter because the contents are predictable. Only writer `w` pairs secrets with `origin(w, 0)`, and it does so in ascending order of `i`. `addPairing` keeps the eight newest secrets, and each public operation of `OriginTrust` holds its mutex once for the whole change. So the valid lists are exactly those left after some number of that writer's calls. I put that rule in a helper, `newestSecrets(writer, added)`, which returns the last eight of the first `added` secrets, oldest first. For `added` equal to 5 it gives secrets 0 to 4, and for 12 it gives 4 to 11.

Each reader keeps its own `added`, starting at 0, and advances it until the expected list equals the fetched one. An empty list matches at 0, so a reader that runs before the first pairing is fine. A reader that misses several pairings simply advances several steps. If `added` passes `perWriter`, no valid list matches and `tornLists` is incremented. For the list of secrets 3 to 8, the value 6 gives 0 to 5 and the value 9 gives 1 to 8, so nothing matches and the list is counted.

Because `added` never goes down, the same loop also catches a stale list. If a reader has seen secrets 4 to 11 and then gets 3 to 10, the list has eight entries and passes today. With the new loop the search starts at 12, finds no match and counts it. I considered checking only that neighbouring secrets are consecutive, but that would accept both the short list and the stale one. The old limit is not lost, since `newestSecrets` never returns more than eight entries and a longer list therefore cannot match. After one failure `added` stays above `perWriter`, so later reads are counted too. That is harmless, because the expectation is that the counter is zero.

For the allowlist I use a simpler rule. The writers change it only through `allow`, which appends, so its size can stay equal or grow between two reads by the same thread. Each reader remembers the last size and increments a separate counter, `shrunkLists`, when the next one is smaller. I don't predict the full contents there, because three writers interleave in this list and its order depends on scheduling. A separate counter also makes a failure say which list went wrong.

After the join I ask `trust` the same questions as `reread`: the number of user origins, whether each origin is allowed, and the pairings of each writer's first origin. With 3 writers and 20 origins each, both stores must hold 60 origins. Both must also return secrets 12 to 19 for each writer, which is `newestSecrets(w, perWriter)`, so the hand-built `newest` list gives way to the helper. The existing expectations on `reread` stay.

The counters remain atomic and are checked on the main thread after the join, as `tornLists` is now, so a bad read does not produce a flood of messages from the reader loops. Building the expected lists gives the readers slightly more work between calls, but a search takes at most 21 steps over its whole life, so the cost stays small. The comment above the test also has to say that a reader may not see an older list than before.

@@ -27,9 +27,19 @@
     return korvanel::Base64::encode(bytes);
 }
 
+// The pairings that a writer's first `added` secrets leave: the eight newest,
+// oldest first.
+std::vector<std::string> newestSecrets(int writer, int added) {
+    std::vector<std::string> newest;
+    for (int i = added > 8 ? added - 8 : 0; i < added; ++i) {
+        newest.push_back(secret(writer, i));
+    }
+    return newest;
+}
+
 // Writers allow origins and pair secrets while readers ask about the same
 // origins. Every change must survive in memory and on disk, and no reader may
-// see a torn list.
+// see a torn list or one older than it has already seen.
 TEST(OriginTrustConcurrencyTest, WritersAndReadersShareTheStore) {
     TempDir tmp;
     ::setenv("XDG_STATE_HOME", (tmp / "cache").c_str(), 1);
@@ -39,6 +49,7 @@
     constexpr int perWriter = 20;
     std::atomic<bool> writing{true};
     std::atomic<int> tornLists{0};
+    std::atomic<int> shrunkLists{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
@@ -51,17 +62,28 @@
     }
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&, r] {
+            int added = 0;
+            size_t allowed = 0;
             while (writing.load()) {
                 for (int i = 0; i < perWriter; ++i) {
                     trust.isAllowed(origin(r % writers, i));
                     const auto list = trust.pairings(origin(r % writers, 0));
-                    // A list is always at most eight valid secrets.
-                    if (list.size() > 8) {
+                    // A list is always what some number of the writer's calls
+                    // leaves, and that number never goes down.
+                    while (added <= perWriter && list != newestSecrets(r % writers, added)) {
+                        ++added;
+                    }
+                    if (added > perWriter) {
                         tornLists.fetch_add(1);
                     }
                     trust.hasPairing(origin(r % writers, 0), secret(r % writers, i));
                 }
-                trust.userOrigins();
+                // Nothing removes an origin, so the allowlist only grows.
+                const size_t count = trust.userOrigins().size();
+                if (count < allowed) {
+                    shrunkLists.fetch_add(1);
+                }
+                allowed = count;
             }
         });
     }
@@ -74,18 +96,19 @@
     }
 
     EXPECT_EQ(tornLists.load(), 0);
+    EXPECT_EQ(shrunkLists.load(), 0);
     OriginTrust reread(tmp / "trust");
     const auto users = reread.userOrigins();
     EXPECT_EQ(users.size(), static_cast<size_t>(writers * perWriter));
     EXPECT_EQ(std::set<std::string>(users.begin(), users.end()).size(), users.size());
+    EXPECT_EQ(trust.userOrigins().size(), users.size());
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < perWriter; ++i) {
+            EXPECT_TRUE(trust.isAllowed(origin(w, i))) << origin(w, i);
             EXPECT_TRUE(reread.isAllowed(origin(w, i))) << origin(w, i);
         }
-        std::vector<std::string> newest;
-        for (int i = perWriter - 8; i < perWriter; ++i) {
-            newest.push_back(secret(w, i));
-        }
+        const auto newest = newestSecrets(w, perWriter);
+        EXPECT_EQ(trust.pairings(origin(w, 0)), newest);
         EXPECT_EQ(reread.pairings(origin(w, 0)), newest);
     }
     ::unsetenv("XDG_STATE_HOME");
